The scanning tests open the scanner dialog only when SANE finds no device. Choosing one of several scanners is untested, so a scan that ignores the user's choice would go unnoticed. Please cover this with the test backend's two devices. The second one, once chosen, should be preselected when the dialog opens again, survive cancelling that dialog, and be the device the next scan opens.

The neighbouring tests cover the two situations in which there is nothing to choose. When SANE cannot start, both menu items do nothing and dialogsShown() stays empty. With enableWithoutDevices() SANE runs, but it finds no scanner. What is missing is the normal use of SourceDialog: several devices are listed, the user picks one, and the next scan must use it. twain.h promises exactly that for TWAINSELECTDS, and it also says that the first device found is used when nothing has been chosen.

The picture cannot show which device was used. The test backend offers test:0 and test:1 with the same settings, so both deliver the same black grey page of 157 x 196 pixels. If a scan fell back to test:0 after the user had chosen test:1, any check on the size or depth of the picture would still pass. The reliable evidence is the name passed to the open entry of the SaneApi table. I therefore copy the real table and replace only open, in the same way that failingInit stands in for init. The replacement stores the name in openedDevice and then calls the real open, so the scan itself still runs against the backend.

The lifetime of that table needs care. setSaneApi() does not own what it is given, and in this test SANE really starts. The window is closed in TearDown(), after the test body has returned, and SANE then probably ends through the exit entry of the installed table. A table local to the test body would be gone by then, so I make it static. It also has to be installed before start(), because the table may be replaced only while SANE is not running. The scan runs on a thread of its own, so open may be called there. I read openedDevice only after scanAndWait() has seen the new picture, and by then the device has long been opened.

The test selects row 1, because row 0 is also the default and would prove nothing. It first checks that the list has two rows, which shows that the row index means what I expect. It then opens the dialog a second time, reads chosen() before touching anything, and clicks abbruch. This pins down that the earlier choice is preselected and that cancelling does not drop it. One scan after both dialogs is enough, because its device depends on the choice having been stored and on the cancel having left it alone.

For example, if the scanner layer ignored the dialog, openedDevice would hold "test:0" and the comparison with "test:1" would fail, whereas the present tests would not notice. With the documented behaviour, the row count is 2, and both the preselected name and the opened name are "test:1". Selecting a row needs the full QListWidget type, since source_dialog.h only forward-declares it, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,14 @@
 // Has the signature of the init entry in the SANE table, so it can stand in there and make the
 // start fail.
 SANE_Status failingInit(SANE_Int*, SANE_Auth_Callback) { return SANE_STATUS_IO_ERROR; }
+
+// The device opened last through recordingOpen, which stands in for the open entry and passes the
+// call on to the real library.
+std::string openedDevice;
+SANE_Status recordingOpen(SANE_String_Const name, SANE_Handle* handle) {
+    openedDevice = name;
+    return scan::realSaneApi().open(name, handle);
+}
 
 class ScanTest : public ShellTest {
 protected:
@@ -161,6 +170,35 @@
     EXPECT_TRUE(ui.dialogsShown().isEmpty());
 }
 
+TEST_F(ScanTest, AScanUsesTheDeviceChosenInTheDialogAlsoAfterACancelledOne) {
+    // Static, since SANE ends only in TearDown(), when the locals of this body are gone.
+    static scan::SaneApi recording = scan::realSaneApi();
+    recording.open = recordingOpen;
+    scan::setSaneApi(&recording);
+    openedDevice.clear();
+    start("mode Gray\n");
+    int rows = 0;
+    ui.onDialog(QStringLiteral("SourceDialog"), [&](QDialog& d) {
+        auto& dialog = static_cast<scan::SourceDialog&>(d);
+        rows = dialog.geraete->count();
+        dialog.geraete->setCurrentRow(1); // row 0 would be used without a choice too
+        dialog.auswahl->click();
+    });
+    form->action("Auswhlen1").trigger();
+    ASSERT_EQ(rows, 2);
+    std::string preselected;
+    ui.onDialog(QStringLiteral("SourceDialog"), [&](QDialog& d) {
+        auto& dialog = static_cast<scan::SourceDialog&>(d);
+        preselected = dialog.chosen();
+        dialog.abbruch->click();
+    });
+    form->action("Auswhlen1").trigger();
+    EXPECT_EQ(preselected, "test:1");
+    // Both devices deliver the same page, so only the opened name tells them apart.
+    scanAndWait();
+    EXPECT_EQ(openedDevice, "test:1");
+}
+
 TEST_F(ScanTest, WithoutADeviceTheDialogSaysSoAndAScanChangesNothing) {
     test::SaneTestBackend::instance().enableWithoutDevices();
     create();
